When Read Settings fails partway through a pair of records, the image is left with one record from the radio and the other from before. This happens when the 0320 read fails after 0300 has arrived, and when VFO B is refused after VFO A has decoded. In both cases the image should keep its previous pair, because the window is not told about the half that changed.

The settings come from the radio as two blocks, 0300 and 0320, and only make sense together. Today the callback of the 0300 read assigns image.SetData1 as soon as its reply arrives, while image.SetData2, the UpdateSetData call and the settingsDecoded signal wait for the 0320 reply. If the 0320 exchange fails, its callback does not run. The image then holds SetData1 from the radio, SetData2 from before and selections that were not decoded from that pair, and no signal announces any of this. Anything that later uses the raw block texts, probably saving a clone file, would take that mixture.

The VFO records have the same weakness at a later point. Their digits are already held in a shared array until both have arrived, but the decoding loop writes straight into the image one record at a time. UpdateVFORecord leaves a record as it was when its mode byte is above 5, but that protects only the refused record. If VFO A decodes and VFO B is refused, VfoTable[0] is already replaced, and the early return skips vfoDecoded. A window that refreshes on that signal would go on showing the old VFO A while the image holds the new one.

For the settings I follow the approach the VFO reads already use: a shared_ptr holds the 0300 digits until the 0320 reply is there, and both fields are then assigned together just before UpdateSetData. The pointer has to be shared because the steps run after the building function has returned. For the VFO table I save a copy before the loop and restore it on a refusal. Emitting vfoDecoded on failure would keep the window in step, but it would still leave the two VFOs from different sources and would change when the signal is sent. Copying the whole CloneImage would be needlessly heavy when only two small records are at risk.

Take a run where 0300 arrives and 0320 times out. Under the present lines SetData1 is the radio's text and SetData2 the previous one; under the new lines both are the previous texts. Take VFO A with mode byte 2 and VFO B with mode byte 6. At present VfoTable[0] is new and VfoTable[1] is old; afterwards both are old. The run still ends with "VFO B has no valid mode" and without vfoDecoded.

A setting beyond its list is a different case, and I leave it alone. Both blocks have arrived by then, settingsDecoded is emitted on purpose, and the image keeps what was decoded. Likewise, a VFO refusal does not undo settings that were decoded earlier in the run. Tests should pin down both failures by comparing SetData1 and SetData2, and then VfoTable, with their values before the run. They should also check that a successful run still fills both pairs and emits both signals. The commands and their order stay the same, so the exchange with the radio is unaffected.

@@ -144,16 +144,21 @@
 }
 
 std::vector<TransferStep> readSettings(CloneImage &image, RadioSession &session) {
+    // The 0300 digits wait here for the 0320 block, so a run that ends between the two leaves the
+    // image with the pair it had.
+    auto firstBlock = std::make_shared<QString>();
     // the VFO records are decoded only once both have arrived
     auto vfo = std::make_shared<std::array<QString, VfoCount>>();
     std::vector<TransferStep> steps;
-    steps.push_back(blockRead(QStringLiteral("0300"), [&image](const QByteArray &reply) {
-        // Only stored: the settings decode needs both halves, so it waits for the 0320 block.
-        image.SetData1 = replyData(reply);
-        return StepOutcome{};
-    }));
-    steps.push_back(pause());
-    steps.push_back(blockRead(QStringLiteral("0320"), [&image, &session](const QByteArray &reply) {
+    steps.push_back(blockRead(QStringLiteral("0300"), [firstBlock](const QByteArray &reply) {
+        // Only kept, not yet in the image: the settings decode needs both halves.
+        *firstBlock = replyData(reply);
+        return StepOutcome{};
+    }));
+    steps.push_back(pause());
+    steps.push_back(blockRead(QStringLiteral("0320"), [&image, &session, firstBlock](const QByteArray &reply) {
+        // Both halves are here: they enter the image together.
+        image.SetData1 = *firstBlock;
         image.SetData2 = replyData(reply);
         const int failing = UpdateSetData(image);
         // Emitted even when a setting is refused, so the window shows what was decoded; failing is
@@ -177,9 +182,15 @@
     }));
     steps.push_back(action([&image, &session, vfo](const QByteArray &) {
         // The first VFO record the codec refuses ends the run, and vfoDecoded is then not emitted.
-        for (int n = 0; n < VfoCount; ++n)
-            if (!UpdateVFORecord(image, (*vfo)[n], n))
+        // The codec leaves only the refused record as it was, so the table is put back whole: a
+        // VFO A decoded before a refused VFO B would otherwise stay in the image unannounced.
+        const std::array<VfoRecord, VfoCount> before = image.VfoTable;
+        for (int n = 0; n < VfoCount; ++n) {
+            if (!UpdateVFORecord(image, (*vfo)[n], n)) {
+                image.VfoTable = before;
                 return codecFailure(QStringLiteral("%1 has no valid mode").arg(VfoLabel(n)));
+            }
+        }
         emit session.vfoDecoded();
         return StepOutcome{};
     }));
